The orb's rule for its two flags is spelled out several times. `OrbLook::of` orders busy before connected to pick cursor and press, `OrbLook::scale` repeats that order for the motion, and `moves` is a separate expression that only a comment ties to `scale` and `rotation`. Someone who adjusts the motion in one place can easily leave `moves` wrong. Please have cursor, press, scale, spin and `moves` rest on a single statement of what the orb does when busy, connected or neither. The signatures and the results for existing inputs must stay as they are.

`OrbLook` answers two kinds of question about the same pair of flags. `of` says which cursor to show, what a press does and whether the orb moves at all, while `scale` and `rotation` say how it moves at a given phase. All of them depend on the same three cases: busy, connected but not busy, and neither. Today no single piece of code states those cases.

In `of`, an if chain tests `isBusy` first, then `isConnected`, then falls through to the hand cursor and `Press::connect`. `scale` tests the flags again in the same order and has its own numbers in each branch. `rotation` has its own test of `isBusy`. `moves` is a fourth version, `isBusy || isConnected`, and the comment above it admits the weakness: it must stay in step with `scale()` and `rotation()`, but nothing enforces that.

The danger is in the next adjustment. Suppose someone gives the resting orb a slight swing by replacing the final `return 1.0` in `scale`. The function would then vary with the phase, yet `moves` would still be false when both flags are clear. A widget that relies on `moves` to decide whether to run its animation would probably stay still. The code would compile, and the error would show only on screen or in a test that happens to compare the two.

I want one row per case, holding the cursor, the press action, the middle of the scale, the swing around it and whether the arc spins. A small `Behaviour` struct in the anonymous namespace can hold that, and `behaviourFor` can choose the row from the two flags. Precedence is then decided once for everything that depends on it. `moves()` becomes a question asked of the row: does the scale pulse, or does the arc spin? With that, the flag follows from the motion data and no longer has to be kept level with it by hand.

I considered leaving the functions alone and deriving `moves` by sampling `scale` at a couple of phases, but that is indirect and could miss a motion that happens to agree at the sampled points. An enum for the three cases with a switch for each property would name the cases, yet it would again spread one case over several places. The row keeps everything about busy on one line, and as the type stays local to this source file, the header needs no change.

The numbers carry over directly. The busy row has 0.88 and 0.12 and spins, the connected row has 0.96 and 0.04 without spin, and the remaining row has 1.0 and 0.0. Take busy at phase 0.75, where the sine is -1. The present code computes 0.88 minus 0.12, which is 0.76, and the row gives the same 0.76 through the shared formula. For connected at the same phase both give 0.92. Middle plus swing comes to 1 in each row, which is why the orb never exceeds its full size, and that remark belongs beside the rows.

Both flags set at once is the case where the order matters. At present such a call gives `Cursor::wait`, `Press::nothing` and the busy swing, with `moves` true. `behaviourFor` returns the busy row before it looks at `isConnected`, so the answers are identical, including 0.76 at phase 0.75. The widget passes flags derived from one connection state, in which busy and connected exclude each other, but the function accepts the pair, so its answer should not shift. The colours and the glow opacity are a separate matter; they are no part of a `Behaviour`, and I leave them alone.

The resting case needs a little care. Today `scale` returns exactly 1.0 when both flags are clear, whatever the phase is. If I always evaluated middle plus swing times sine, an ordinary phase would still give 1.0, but a phase that is not a number would give a result that is not a number either, because zero times that value is not zero. So `scale` returns `middleScale` directly when `pulses()` is false. `pulses()` compares the swing with `> 0`, which also avoids an equality test on a floating-point value.

`rotation` receives only `isBusy`, and its signature has to stay. It can ask for `behaviourFor(isBusy, false)`, because the missing flag cannot alter the answer: with busy set the connected row is not reached, and without busy neither remaining row spins. That deserves a short comment, since a literal false in that call looks arbitrary otherwise. If the connected row ever gained a spin, this function would need the second flag too, and the comment points at that.

The angle is also computed twice, as `2 * std::numbers::pi * phase` inside the sine and again as the result of `rotation`. Giving it one helper, `angleAt`, keeps the pulse and the arc on the same cycle. The expression is unchanged, so phase 0.25 still yields half of pi when busy. `rotation(false, 0.3)` still has no value.

Existing tests compare scales to within 1e-12 and check rotation at a few phases, and these should hold unmodified. A useful further test would go through the four flag pairs, compare `scale` at phases 0.25 and 0.75, check whether `rotation` has a value, and expect `moves` to be true exactly when either shows motion. It should also pin the pair with both flags set to the waiting cursor and no press action, since that is the result a reordering of the rows would break.

@@ -2,7 +2,8 @@
  * Maps the connection state, the connected and busy flags and the theme's colours to a value that
  * says how the orb looks and what a press on it does. The look is built once per change of input,
  * while the scale and the arc's rotation are asked for separately with a phase, since they change
- * as the orb moves. No state is kept between calls.
+ * as the orb moves. Cursor, press and motion come from one row per case, chosen by the busy and
+ * connected flags. No state is kept between calls.
  */
 #include "app/widgets/home/orb/orb_look.h"
 
@@ -13,6 +14,18 @@
 
 constexpr qreal kConnectedGlowOpacity = 0.25;
 constexpr qreal kGlowOpacity = 0.12;
+
+// How the orb answers a press and how it moves, for one case of the flags.
+struct Behaviour {
+    OrbLook::Cursor cursor;
+    OrbLook::Press press;
+    qreal middleScale;  // the scale swings about this value
+    qreal scaleSwing;   // how far it swings each way; 0 holds it at middleScale
+    bool spins;         // the arc rotates with the phase
+
+    constexpr bool pulses() const { return scaleSwing > 0; }
+    constexpr bool moves() const { return pulses() || spins; }
+};
 
 struct CentreContent {
     bool filledShield;
@@ -34,6 +47,23 @@
     }
     // Reached only by a value outside the enum; it then reads like the disconnected state.
     return {false, "CONNECT", "Tap to connect"};
+}
+
+// Busy comes first: while it is set, the connected flag changes nothing here. middleScale plus
+// scaleSwing is 1 in every row, so the orb never grows past its full size.
+constexpr Behaviour behaviourFor(bool isBusy, bool isConnected) {
+    if (isBusy) {
+        return {OrbLook::Cursor::wait, OrbLook::Press::nothing, 0.88, 0.12, true};
+    }
+    if (isConnected) {
+        return {OrbLook::Cursor::hand, OrbLook::Press::disconnect, 0.96, 0.04, false};
+    }
+    return {OrbLook::Cursor::hand, OrbLook::Press::connect, 1.0, 0.0, false};
+}
+
+// One full turn per phase cycle, in radians.
+constexpr qreal angleAt(qreal phase) {
+    return 2 * std::numbers::pi * phase;
 }
 
 }  // namespace
@@ -62,39 +92,28 @@
     look.filledShield = content.filledShield;
     look.label = QString::fromLatin1(content.label);
     look.hint = QString::fromLatin1(content.hint);
-    // Busy comes first: a press does nothing then, even if the connected flag is also set.
-    if (isBusy) {
-        look.cursor = Cursor::wait;
-        look.press = Press::nothing;
-    } else if (isConnected) {
-        look.cursor = Cursor::hand;
-        look.press = Press::disconnect;
-    } else {
-        look.cursor = Cursor::hand;
-        look.press = Press::connect;
-    }
-    // Must stay in step with scale() and rotation(): it is false just where the scale stays 1 and
-    // there is no rotation.
-    look.moves = isBusy || isConnected;
+    const Behaviour behaviour = behaviourFor(isBusy, isConnected);
+    look.cursor = behaviour.cursor;
+    look.press = behaviour.press;
+    look.moves = behaviour.moves();
     return look;
 }
 
 qreal OrbLook::scale(bool isBusy, bool isConnected, qreal phase) {
     // One full sine per phase cycle. Busy swings from 0.76 (phase 0.75) to 1.00 (phase 0.25),
-    // connected from 0.92 to 1.00, so the orb never grows past its full size.
-    const qreal wave = std::sin(2 * std::numbers::pi * phase);
-    if (isBusy) {
-        return 0.88 + 0.12 * wave;
+    // connected from 0.92 to 1.00.
+    const Behaviour behaviour = behaviourFor(isBusy, isConnected);
+    if (!behaviour.pulses()) {
+        return behaviour.middleScale;
     }
-    if (isConnected) {
-        return 0.96 + 0.04 * wave;
-    }
-    return 1.0;
+    return behaviour.middleScale + behaviour.scaleSwing * std::sin(angleAt(phase));
 }
 
 std::optional<qreal> OrbLook::rotation(bool isBusy, qreal phase) {
-    if (!isBusy) {
+    // The connected flag cannot matter here: with busy set its row is not reached, and without
+    // busy no row spins.
+    if (!behaviourFor(isBusy, false).spins) {
         return std::nullopt;
     }
-    return 2 * std::numbers::pi * phase;
+    return angleAt(phase);
 }
